The basic curve editor tests mostly look at the pins: their pixels, their visibility and the values they report. The sound follows the parameters bound to those pins, so an editor that draws the right curve but stores the wrong values could pass most cases. We want the tests to pin down the parameter values as well, after drags, after SetPoints with its clamped and surplus points, after a press with several hidden pins, and after a resize. They should also cover values written from outside the editor and show that SetPoints notifies no other view.

The fixture of BasicCurveEditorTest has a helper named Values that collects GetValueX and GetValueY from the pins, hidden ones included. The checks around the drags and around SetPoints rely on that helper, on getX, or on GetPoints. All of these ask the pin what it believes. None of them asks the parameter model what was actually stored, although a pin exists to edit two parameters.

That leaves a real gap. In FixedEndsKeepTheFirstPinLeftAndTheLastRight, pin 2 is dragged by -50 and the checks are that its left edge is still 128 and that its value is still 1. Suppose the pin wrote the refused position to its parameter and only then put itself back at the edge. Both checks would pass, while the parameter held 78 / 128. The user would see a fixed end and hear a moved one.

The recording model under the widget tests already gives me what I need. Its Value function returns what a parameter holds, and it keeps values as written, with no clamping of its own. So I do not need a fake or a new hook in the editor, only a reader in the fixture. ModelValues returns the same Points type as Values, which lets each test state its expectation as a plain list of pairs.

ModelValues walks the ids from kFirstPinParam in steps of two, because pin k is bound to kFirstPinParam + 2k for x and to the next id for y. It cannot be const like its neighbour Values, since the model creates an undeclared id when it is first asked for it. I considered a helper that compares pins and parameters in one go, but a failure would then be reported at the helper's line. I prefer a direct EXPECT_EQ in each test, so that the failing line names the step that broke.

Comparing ModelValues with Values would also be weaker than it looks, because both sides could be wrong in the same way. I therefore write the expected numbers out. In the fixed-ends test, the parameters must still be (0, 0.5), (0.5, 0.5) and (1, 0.5) after the two refused drags. After the middle pin moves by 16 pixels to 80, its x parameter must be 80 / 128, which is 0.625.

The same addition fits the tests that already set up an interesting state. In the sequential test the drag by 150 stops at 127, so the parameter must be 127 / 128, and the drag back stops at 1, so it must be 1 / 128. In OnlyTheValueOneFixesAnEnd, a drag by 32 must store 0.25. Each pass there starts with SetPoints, which puts the x parameter back to 0, so a 0.25 left over from the previous pass cannot satisfy the check.

The table of SetPoints cases benefits most. Its clamped case gives (-1, 2) and (nan, 0.5) and expects pins at (0, 1) and (0, 0.5). Because the model does not clamp, reading it shows whether the editor cleaned the numbers before writing them or only for display. If -1 or a NaN reached the model, the present check on Values could still pass, whereas the comparison with ModelValues(4) fails. The round trip through GetPoints gets the same check, so that giving the points back is shown to leave the stored values alone.

All the drags made through the Drag helper are horizontal, so nothing in these tests exercises the y parameter during a drag. I want a case that moves a pin along both axes at once. The middle pin starts at (64, 45), and a move by 16 and -45 ends at (80, 0), which must give 0.625 and 1. A second drag straight down by 90 must give 0 for y and keep 0.625 for x. The pins have 128 pixels of travel along x and 90 along y, so I choose places whose values are exact in floating point. The neighbours are part of the expected list, so a write to the wrong id shows up too.

The opposite direction deserves a case as well. A preset or the host changes a parameter, and the pin and the polyline have to follow. With two pins at height 0.5, writing 0.25 to the first x parameter must put that pin at (32, 45) and make the curve start at its centre, 37. Then I write the second pin's x silently and its y with notification. The pin must stay at 128 after the first write and take both values after the second, because it reads both parameters whichever one it is told about. It ends at (96, 0), and the curve bounds become 64 by 45 from (37, 5).

SetPoints should also stay quiet towards other views. XYParameterPin declares that SetValues writes without notification, and SetPoints probably goes through it. I bind a RecordingModelView to the six ids of three pins and first write one parameter from outside with notification, to prove that the view is really connected. After clearing its list, SetPoints with two points must leave the list empty while all six parameters change to the expected values. Without that first step, an unbound view would make the test pass for the wrong reason.

Hidden pins need a sharper case. When every hidden pin sits directly before the last pin, "the next visible pin" and "the last pin" are the same thing, and a mistake between the two goes unnoticed. With five pins and pins 1 and 3 hidden, pin 1 must take (0.25, 0.5) from pin 2, while pin 3 takes (0.75, 1) from pin 4. I keep the first pin visible and the sequential constraint on, so the case only varies the number of hidden groups.

Resizing is the last way in which pins move without the user. If a move caused by a resize were turned back into a value, rounding to whole pixels would slowly change the curve. I use the heights 0.25 and 0.75 and sizes such as 71 by 43, at which these heights probably do not fall on whole pixels. After each size, both the parameters and GetPoints must equal the original points exactly. I do not check pin bounds there, because how the pins themselves scale is a separate question.

One thing I deliberately leave out is the order and number of the writes in the journal. Pinning "begin", "set" and "end" texts here would test XYParameterPin more than the curve editor, and it would break on harmless changes to the pin. The final stored values, together with the silence of SetPoints, are what the curve editor owes to the rest of the program. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,11 +1,14 @@
 // The basic curve editor: fixed first and last pins, the sequential stop,
 // hidden pins following the next visible one, the polyline with its gaps
-// and the shaded area, the point walks and the modified flag.
+// and the shaded area, the point walks, the modified flag and the
+// parameters behind the pins.
 #include "CurveTestSupport.h"
 #include "MouseEvents.h"
 #include "Painting.h"
+#include "RecordingParameterModel.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Quindel::JuceQuindelLib::Testing
 {
@@ -25,6 +28,19 @@
         for (int k = 0; k < count; ++k)
             visible.push_back(Pin(k).isVisible());
         return visible;
+    }
+    // What the parameters of the pins hold, in the form of Values. A pin may show one value and
+    // have written another, so the tests compare both with the expected points.
+    // Not const, because the model makes an undeclared parameter when it is first asked for it.
+    Points ModelValues(int count)
+    {
+        Points values;
+        for (int k = 0; k < count; ++k)
+        {
+            const int paramX = kFirstPinParam + 2 * k;
+            values.emplace_back(mModel.Value(paramX), mModel.Value(paramX + 1));
+        }
+        return values;
     }
     // Reads hidden pins too, whereas GetPoints returns the visible ones only.
     Points Values(int count) const
@@ -49,9 +65,12 @@
     Drag(Pin(2), -50.0f);
     EXPECT_EQ(Pin(2).getX(), 128);
     EXPECT_EQ(Pin(2).GetValueX(), 1.0f);
+    // The refused drags must not reach the parameters either.
+    EXPECT_EQ(ModelValues(3), (Points{{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}}));
     // The middle pin stays free.
     Drag(Pin(1), 16.0f);
     EXPECT_EQ(Pin(1).getX(), 80);
+    EXPECT_EQ(ModelValues(3), (Points{{0.0f, 0.5f}, {0.625f, 0.5f}, {1.0f, 0.5f}}));
 }
 
 TEST_F(BasicCurveEditorTest, OnlyTheValueOneFixesAnEnd)
@@ -66,6 +85,9 @@
         editor.SetPoints({{0.0f, 0.5f}, {1.0f, 0.5f}});
         Drag(Pin(0), 32.0f);
         EXPECT_EQ(Pin(0).getX(), 32);
+        // The model outlives the editor, but SetPoints has put this parameter back to 0, so the
+        // 0.25 comes from the drag of this pass.
+        EXPECT_EQ(ModelValues(2), (Points{{0.25f, 0.5f}, {1.0f, 0.5f}}));
     }
 }
 
@@ -79,8 +101,11 @@
     Drag(Pin(1), 150.0f);
     EXPECT_EQ(Pin(1).getX(), 127);
     EXPECT_EQ(Pin(1).GetValueX(), 127.0f / 128.0f);
+    // The parameter gets the place where the pin stopped, not the one the mouse asked for.
+    EXPECT_EQ(ModelValues(3), (Points{{0.0f, 0.5f}, {127.0f / 128.0f, 0.5f}, {1.0f, 0.5f}}));
     Drag(Pin(1), -150.0f);
     EXPECT_EQ(Pin(1).getX(), 1);
+    EXPECT_EQ(ModelValues(3), (Points{{0.0f, 0.5f}, {1.0f / 128.0f, 0.5f}, {1.0f, 0.5f}}));
     // Without the constraint the pins pass each other.
     Rebuild();
     BasicCurveEditor& free = MakeBasic("", 3);
@@ -118,6 +143,23 @@
     // from the hidden pins, which share the position of pin 3, would block it.
     EXPECT_EQ(Pin(3).GetMinX(), Pin(0).getX() + 1);
     EXPECT_EQ(editor.GetPoints(), (Points{{0.0f, 0.0f}, {0.75f, 1.0f}}));
+}
+
+// Pins 1 and 3 are hidden, each before a different visible pin. Pin 1 must take the values of pin 2
+// and not those of the last pin, which a single group of hidden pins at the end cannot tell apart.
+TEST_F(BasicCurveEditorTest, SeparateHiddenPinsEachFollowTheirOwnNextVisiblePin)
+{
+    BasicCurveEditor& editor = MakeBasic(R"(seqxaxisconstraint="1")", 5);
+    editor.SetPoints({{0.0f, 0.0f}, {0.125f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 1.0f}});
+    Pin(1).setVisible(false);
+    Pin(3).setVisible(false);
+    editor.mouseDown(MouseAt(editor, 1.0f, 1.0f));
+    const Points expected = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0.75f, 1.0f}, {0.75f, 1.0f}};
+    EXPECT_EQ(Values(5), expected);
+    EXPECT_EQ(ModelValues(5), expected);
+    // Following does not show a pin again.
+    EXPECT_EQ(Visibility(5), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(editor.GetPoints(), (Points{{0.0f, 0.0f}, {0.25f, 0.5f}, {0.75f, 1.0f}}));
 }
 
 TEST_F(BasicCurveEditorTest, TheGapFollowsTheHeightWhileTheAreaReachesThePoints)
@@ -140,6 +182,24 @@
     // edges of the editor and down to its bottom.
     EXPECT_EQ(editor.GetFillPath().getBounds(),
               juce::Rectangle<float>(0.0f, static_cast<float>(first.y), 138.0f, static_cast<float>(200 - first.y)));
+}
+
+// A resize moves the pins to whole pixels. If such a move were read back as a value, the rounding
+// would change the curve a little each time, so the comparison is exact and the sizes are uneven.
+TEST_F(BasicCurveEditorTest, ResizingTheEditorLeavesTheParametersAlone)
+{
+    BasicCurveEditor& editor = MakeBasic("", 3);
+    const Points points = {{0.0f, 0.25f}, {0.5f, 1.0f}, {1.0f, 0.75f}};
+    editor.SetPoints(points);
+    // The last size is the one the editor was built with.
+    for (const juce::Point<int> size :
+         {juce::Point<int>(138, 200), juce::Point<int>(301, 77), juce::Point<int>(71, 43), juce::Point<int>(138, 100)})
+    {
+        SCOPED_TRACE(size.toString().toStdString());
+        editor.setSize(size.x, size.y);
+        EXPECT_EQ(ModelValues(3), points);
+        EXPECT_EQ(editor.GetPoints(), points);
+    }
 }
 
 TEST_F(BasicCurveEditorTest, WithoutAGapTheLineJoinsTheCentres)
@@ -208,6 +268,9 @@
         editor.SetPoints(test.mPoints);
         EXPECT_EQ(Visibility(4), test.mVisible);
         EXPECT_EQ(Values(4), test.mValues);
+        // The model keeps what it is given, so a -1, a 2 or a NaN would still be there if the
+        // points were clamped for the display only.
+        EXPECT_EQ(ModelValues(4), test.mValues);
     }
     // An empty list changes nothing.
     mModel.ClearJournal();
@@ -231,6 +294,7 @@
     const juce::Rectangle<float> curve = editor.GetCurvePath().getBounds();
     editor.SetPoints(points);
     EXPECT_EQ(editor.GetPoints(), points);
+    EXPECT_EQ(ModelValues(4), points);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Pin(k).getBounds(), bounds[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(editor.GetCurvePath().getBounds(), curve);
@@ -247,6 +311,64 @@
     BasicCurveEditor& editor = Get<BasicCurveEditor>("curve");
     editor.SetPoints({{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}});
     EXPECT_EQ(editor.GetPoints(), (Points{{0.25f, 0.25f}, {0.5f, 0.5f}}));
+}
+
+// The middle pin starts at (64, 45) and has 128 pixels to move in along x and 90 along y. The first
+// drag ends at (80, 0), which is 80 / 128 = 0.625 and, at the top, 1. The second one goes straight
+// down to 90, the bottom, which is 0. All these values are exact.
+TEST_F(BasicCurveEditorTest, ADragWritesBothParametersOfThePinAndOfNoOther)
+{
+    BasicCurveEditor& editor = MakeBasic("", 3);
+    editor.SetPoints({{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}});
+    DragThrough(Pin(1), {5.0f, 5.0f}, {{21.0f, -40.0f}});
+    EXPECT_EQ(Pin(1).getPosition(), juce::Point<int>(80, 0));
+    EXPECT_EQ(ModelValues(3), (Points{{0.0f, 0.5f}, {0.625f, 1.0f}, {1.0f, 0.5f}}));
+    EXPECT_EQ(editor.GetPoints(), ModelValues(3));
+    // A vertical drag keeps the horizontal value.
+    DragThrough(Pin(1), {5.0f, 5.0f}, {{5.0f, 95.0f}});
+    EXPECT_EQ(Pin(1).getPosition(), juce::Point<int>(80, 90));
+    EXPECT_EQ(ModelValues(3), (Points{{0.0f, 0.5f}, {0.625f, 0.0f}, {1.0f, 0.5f}}));
+    EXPECT_EQ(editor.GetPoints(), ModelValues(3));
+}
+
+// The other direction: a preset or the host writes the parameters, and the pins and the line follow.
+TEST_F(BasicCurveEditorTest, ParametersWrittenFromOutsideMoveThePinsAndTheLine)
+{
+    BasicCurveEditor& editor = MakeBasic("", 2);
+    editor.SetPoints({{0.0f, 0.5f}, {1.0f, 0.5f}});
+    mModel.WriteFromOutside(kFirstPinParam, 0.25f);
+    EXPECT_EQ(Pin(0).getPosition(), juce::Point<int>(32, 45));
+    EXPECT_EQ(editor.GetPoints(), (Points{{0.25f, 0.5f}, {1.0f, 0.5f}}));
+    // Centres (37, 50) and (133, 50).
+    EXPECT_EQ(editor.GetCurvePath().getBounds(), juce::Rectangle<float>(37.0f, 50.0f, 96.0f, 0.0f));
+    // A silent write does not move the pin. The next notification is about y alone, but the pin
+    // reads both of its parameters then.
+    mModel.WriteFromOutside(kFirstPinParam + 2, 0.75f, false);
+    EXPECT_EQ(Pin(1).getX(), 128);
+    mModel.WriteFromOutside(kFirstPinParam + 3, 1.0f);
+    EXPECT_EQ(Pin(1).getPosition(), juce::Point<int>(96, 0));
+    EXPECT_EQ(editor.GetPoints(), (Points{{0.25f, 0.5f}, {0.75f, 1.0f}}));
+    // Centres (37, 50) and (101, 5).
+    EXPECT_EQ(editor.GetCurvePath().getBounds(), juce::Rectangle<float>(37.0f, 5.0f, 64.0f, 45.0f));
+}
+
+// A second view on the parameters of the pins stands for anything else that shows them. SetPoints
+// writes all six, those of the hidden pin included, and must not tell the view of any.
+TEST_F(BasicCurveEditorTest, SetPointsWritesTheParametersWithoutTellingOtherViews)
+{
+    BasicCurveEditor& editor = MakeBasic("", 3);
+    std::vector<std::int32_t> ids;
+    for (int k = 0; k < 6; ++k)
+        ids.push_back(kFirstPinParam + k);
+    RecordingModelView view(mModel, ids);
+    // The view is bound: without this check an empty list below would prove nothing.
+    mModel.WriteFromOutside(kFirstPinParam, 0.5f);
+    EXPECT_EQ(view.mChanged, (std::vector<std::int32_t>{kFirstPinParam}));
+    view.mChanged.clear();
+    editor.SetPoints({{0.25f, 0.5f}, {1.0f, 1.0f}});
+    EXPECT_TRUE(view.mChanged.empty());
+    EXPECT_EQ(Visibility(3), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ModelValues(3), (Points{{0.25f, 0.5f}, {1.0f, 1.0f}, {1.0f, 1.0f}}));
 }
 
 TEST_F(BasicCurveEditorTest, PinMovesAndPressesMarkTheCurveModified)
